Turning the mouse wheel over a trackbar moves the position by the line size and nothing else. On a long range with a small line size, crossing the bar takes many notches, and the wheel ignores the tick marks that the bar draws. With Ctrl held, a notch should move to the neighbouring tick mark in the wheel's direction, counting both ends of the range and the marks set through `SetTick`. A bar whose tick style is `tsNone` should move by its page size instead. The wheel without Ctrl must behave as it does today, and a mouse wheel handler must still come first.

The wheel case in `WndProc` first offers the message to `DoMouseWheel`, and returns if that handles it. Otherwise it works out `Steps` from the delta, with a minimum of 1, and calls `SetPosition` with the current position plus or minus `Steps * FLineSize`. The key state in the low word of `WParam` goes to `DoMouseWheel`, but the default movement never looks at it. Ctrl plus wheel therefore does exactly what the plain wheel does.

That is slow on a long bar. Take a range of 0..100, a line size of 1, automatic ticks with a frequency of 25, and the position at 60. One notch up has a delta of 120, so `Steps` is 1 and the position becomes 59 whether Ctrl is down or not. Reaching the mark at 50 takes ten notches, although the control already knows where that mark is.

The control holds all the information it needs. `FFrequency` gives the spacing of the automatic ticks, `FTicks` holds the manual ones, and `FTickStyle` says whether the bar has ticks at all. I can compute the next mark from these fields, so no new setting is needed. The alternative is to ask the window for its ticks by message. I prefer the fields, because the comment in `SetTick` already names `FTicks` as the list that a new window is filled from.

I put the search in a file-local function, `NextTick`, just before `WndProc`. It starts with the end of the range in the direction of travel, then narrows that to the nearest automatic tick, and then to any nearer manual tick. Starting from the end makes both ends count as marks and keeps the result within the range. In the example, one notch up with Ctrl goes from 60 to 50 and the next goes to 25, while a notch down from 60 goes to 75.

The arithmetic for automatic ticks differs between the two directions. Towards the maximum, the next mark is one whole frequency past the last mark at or below the position. Towards the minimum, I subtract one from the offset before dividing, so that a position exactly on a mark moves to the previous mark instead of staying put. With an offset of 50 and a frequency of 25, 49 / 25 is 1, which gives 25. When the frequency does not divide the range, the maximum still ends the sequence: in 0..10 with a frequency of 4, a notch down from 8 gives 10, and a notch up from 10 gives 8.

I do the offset calculation in 64 bits. A range can run from a large negative minimum to a large positive maximum, and the candidate mark beyond the maximum can also exceed an int. The result is converted back to int only once it is known to lie inside the range.

Manual ticks need some care, because `SetTick` checks a value against the range only at the moment it is set. If the range shrinks later, `FTicks` can still hold values beyond the new ends. `NextTick` accepts a manual tick only when it lies between the position and the best mark so far, and that best mark is never outside the range, so such leftovers are skipped. The list is in the order the ticks were set, so I scan it linearly. Sorting it would change the order in which the ticks are replayed to a new window, which this feature has no reason to do.

The style decides which marks count. For `tsAuto` I pass `FFrequency`; for `tsManual` I pass 0, which `NextTick` takes to mean no automatic ticks. That is safe because the frequency is held to at least 1. Manual ticks count in both styles, since `SetTick` stores a value and sends `TBM_SETTIC` without looking at the style. With manual ticks at 30 and 70 in 0..100, a notch up from 60 moves to 30 and the next moves to 0.

With `tsNone` the window gets `TBS_NOTICKS`, so stopping at invisible marks would look arbitrary. There I use `FPageSize` in the existing formula, which still gives Ctrl a larger step than the line on a typical bar. With a page size of 20, a notch up from 60 gives 40. A page size of 0 leaves the position where it is, just as a line size of 0 does for the plain wheel.

A single message can carry several notches. I step a local `Target` once per notch and call `SetPosition` once at the end, so a turn of two notches moves two marks and raises `OnChange` at most once. The existing comment says that `SetPosition` raises the event only on a change, so a notch at an end of the range should stay silent. A delta smaller than a full notch still counts as one step, as it does for lines today; with Ctrl, that means a fine-grained wheel moves one mark per message.

`DoMouseWheel` stays ahead of all this, so a form that handles the wheel with Ctrl itself keeps full control. Without Ctrl, the size is still `FLineSize` and the sign still comes from the delta in the same way, so 5 still goes to 4 in the example from the comment. I test `MK_CONTROL` directly in the low word. That constant should come with the window system headers, since wheel messages carry their key state in `MK_` flags, but the build has to confirm it.

A test should cover Ctrl plus wheel from a position between two marks and from one exactly on a mark, in both directions, with a frequency that does not divide the range. It should also pin down manual ticks set out of order, a manual tick left outside a shrunken range, the page step with `tsNone`, and a two-notch delta that raises `OnChange` once. A plain wheel notch belongs alongside these, to show that the line step is unchanged.

@@ -5,10 +5,15 @@
  * the field and, when a handle exists, send the matching TBM_ message. While a window exists, its
  * position is the one that counts: GetPosition reads it back, and each scroll notification copies
  * it into FPosition and raises OnChange.
+ *
+ * The mouse wheel moves the position by lines. With Ctrl held it moves from tick mark to tick
+ * mark, or by pages when the tick style is tsNone.
  */
 #include "platform/vcl/TrackBarCtrl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/vcl/TrackBarCtrlClass.h"
 
@@ -26,6 +31,7 @@
   CreateSubClass(Params, TRACKBAR_CLASSA);
   // Indexed by the enum values tmBottomRight, tmTopLeft, tmBoth and tsNone, tsAuto, tsManual. The
   // manual style adds no tick flag, leaving only the end ticks and those set through SetTick.
+  // The wheel with Ctrl held stops at the same marks (see NextTick).
   static const DWORD Marks[] = {TBS_BOTTOM, TBS_TOP, TBS_BOTH};
   static const DWORD Ticks[] = {TBS_NOTICKS, TBS_AUTOTICKS, 0};
   Params.Style |= (FOrientation == trVertical ? TBS_VERT : TBS_HORZ) | Marks[FTickMarks] | Ticks[FTickStyle] |
@@ -119,8 +125,8 @@
 }
 
 void TTrackBar::SetFrequency(int Value) {
-  // The frequency is at least 1. Below, the line and page sizes are at least 0 and the thumb
-  // length at least 4.
+  // The frequency is at least 1; NextTick takes 0 to mean that there are no automatic ticks.
+  // Below, the line and page sizes are at least 0 and the thumb length at least 4.
   FFrequency = std::max(1, Value);
   if (FHandle) SendMessageA(FHandle, TBM_SETTICFREQ, static_cast<WPARAM>(FFrequency), 0);
 }
@@ -182,8 +188,9 @@
 }
 
 void TTrackBar::SetTick(int Value) {
-  // Ticks at or outside the ends are dropped. FTicks holds each value once, for replay in
-  // CreateWnd.
+  // Ticks at or outside the ends are dropped. FTicks holds each value once, in the order set, for
+  // replay in CreateWnd and for the wheel with Ctrl held. A later range change can leave some of
+  // them outside the ends; NextTick skips those.
   if (Value <= FMin || Value >= FMax) return;
   if (std::find(FTicks.begin(), FTicks.end(), Value) == FTicks.end()) FTicks.push_back(Value);
   if (FHandle) SendMessageA(FHandle, TBM_SETTIC, 0, Value);
@@ -192,6 +199,35 @@
 void TTrackBar::Changed() {
   if (OnChange) OnChange(this);
 }
+
+namespace {
+
+// The tick mark next to Pos, towards AMax or towards AMin. Both ends count as marks, so the result
+// stays inside the range, and at an end it is that end. Automatic ticks stand at every Frequency
+// from AMin; a Frequency of 0 means that there are none. Ticks holds the manual ones in any order.
+int NextTick(int Pos, int AMin, int AMax, int Frequency, const std::vector<int>& Ticks, bool TowardsMax) {
+  int Result = TowardsMax ? AMax : AMin;
+  if (Frequency > 0) {
+    // In 64 bits, because the width of the range and the tick past AMax may not fit in an int.
+    const std::int64_t Offset = static_cast<std::int64_t>(Pos) - AMin;
+    if (TowardsMax) {
+      const std::int64_t Next = AMin + (Offset / Frequency + 1) * Frequency;
+      if (Next < Result) Result = static_cast<int>(Next);
+    } else if (Offset > 0) {
+      // The 1 taken off makes a position on a tick move to the one before: with a frequency of
+      // 25, offset 50 gives 25 and offset 60 gives 50.
+      Result = static_cast<int>(AMin + (Offset - 1) / Frequency * Frequency);
+    }
+  }
+  for (int T : Ticks) {
+    // Result is never outside the range, so a tick beyond the ends is never nearer.
+    const bool Nearer = TowardsMax ? (T > Pos && T < Result) : (T < Pos && T > Result);
+    if (Nearer) Result = T;
+  }
+  return Result;
+}
+
+}  // namespace
 
 void TTrackBar::WndProc(TMessage& Message) {
   switch (Message.Msg) {
@@ -209,12 +245,26 @@
         Message.Result = 1;
         return;
       }
-      // A notch up moves towards the minimum by a line, as the arrow keys do.
+      // A notch up moves towards the minimum by a line, as the arrow keys do. With Ctrl held it
+      // moves to the next tick mark, or by a page on a bar without ticks.
       int Delta = GET_WHEEL_DELTA_WPARAM(Message.WParam);
       int Steps = std::max(1, std::abs(Delta) / WHEEL_DELTA);
-      // Example: one notch up (delta 120) with FLineSize 1 moves from 5 to 4. SetPosition clamps
-      // the result and raises OnChange only on a change.
-      SetPosition(GetPosition() + (Delta > 0 ? -1 : 1) * Steps * FLineSize);
+      const bool TowardsMax = Delta <= 0;
+      const bool Ctrl = (LOWORD(Message.WParam) & MK_CONTROL) != 0;
+      if (Ctrl && FTickStyle != tsNone) {
+        // Manual ticks count in both styles, because SetTick sends them to the window in both.
+        const int Frequency = FTickStyle == tsAuto ? FFrequency : 0;
+        // Example: in 0..100 with a frequency of 25, one notch up moves from 60 to 50.
+        int Target = GetPosition();
+        for (int I = 0; I < Steps; ++I) Target = NextTick(Target, FMin, FMax, Frequency, FTicks, TowardsMax);
+        // Set once for all the notches, so OnChange is raised at most once.
+        SetPosition(Target);
+      } else {
+        const int Size = Ctrl ? FPageSize : FLineSize;
+        // Example: one notch up (delta 120) with FLineSize 1 moves from 5 to 4. SetPosition clamps
+        // the result and raises OnChange only on a change.
+        SetPosition(GetPosition() + (TowardsMax ? 1 : -1) * Steps * Size);
+      }
       Message.Result = 1;
       return;
     }
